Moving a file to the trash gets slower each time a file of the same name is already there. Numbered names are tried one at a time from the beginning, so a name with thousands of copies in the trash costs thousands of file system calls for a single deletion. Copies in "files" that have no info file are worse, because an info file is written in full before the name turns out to be taken. Deleting a frequently reused name should stay quick, the file should still get the lowest free number, and existing trash files must never be replaced.

The loop that picks a name in the trash starts at n = 1 and goes up to 9999. The first try keeps the file's own name, and later tries put the number before the extension, as in run.2.cdf. A try consists of building the name, building the info path and calling open with O_CREAT and O_EXCL. When the info file already exists, that open fails and the next number is due. Nothing carries over from one deletion to the next, so each deletion walks the whole sequence again.

Take a trash that holds run.cdf and run.2.cdf to run.5000.cdf, each with its info file. Under the present lines, deleting another run.cdf makes 5000 exclusive opens that fail, and the one for n = 5001 succeeds. Filling the trash that way costs a total that grows with the square of the number of copies. Chromatogram and method files both go through moveToTrash, and such files probably reuse the same few names often, so this growth matters.

The second cost is in the order of the checks. The target in "files" is only looked at after the info file has been created, written and closed. If "files" holds run.cdf to run.10.cdf but "info" holds nothing for them, all ten numbers go through that sequence, and each info file then has to be removed again. Only n = 11 leads to a rename. The existence check that settles the question is a single call, and it can come before any of that work.

For the long sequence, I want to learn the taken numbers in bulk. Reading a folder returns many names per system call, whereas probing costs at least one call per number. So markTakenNumbers goes through one folder, recognises names made of the stem, a dot, a number and the rest, and sets a bit for each such number. moveToTrash calls it for "info" with the extension plus ".trashinfo", and for "files" with the extension alone. The loop then skips marked numbers before it formats a name or builds a path.

A cheaper-looking idea is to double the number until a free one turns up and then search backwards. That does not keep the present result, because the sequence can have gaps wherever somebody restored or purged a copy, and the file must get the lowest free number. Remembering the last number used in memory has the same flaw, and it also goes stale when the file manager empties the trash. A listing sees the gaps as they are.

Listing is not free either. A trash can hold many thousands of unrelated files, and reading all their names to find out that run.2.cdf is free would make the common case slower. That is why the first 32 names are still tried one by one, and the folders are read only when n reaches kListFromNumber, which is 33. Just above that point, a very large trash of other names can still cost more to list than a few extra probes would. I accept that, because the listing happens at most once per deletion and its cost does not multiply with the number of copies of the name.

For the early numbers, I compute target before the info file is created and move on if it exists. I apply this only for n above 1, so a deletion whose plain name is free does not gain an extra call. The existing check directly before rename has to stay. Another program may put a file into "files" after the first check, and rename would silently overwrite it.

With the same 5000 copies, the new lines make one failing open for run.cdf, find run.2.cdf to run.32.cdf with 31 existence checks, and then list the two folders. Numbers 33 to 5000 are skipped through their bits. Number 5001 gets its existence check and its open, and the file ends up as run.5001.cdf, exactly as before. That is two opens instead of 5001. In the example with ten copies and no info files, only n = 1 still creates an info file in vain, numbers 2 to 10 cost one check each, and the result is still run.11.cdf.

The listing must not mark a number that the present loop would use. The loop writes numbers without leading zeros, so run.034.cdf does not occupy number 34. from_chars would read it as 34, which is why I reject a leading zero and require the number to fill the whole space between prefix and suffix. Values of 10000 or more are ignored because they lie outside the loop. A name with no extension works the same way, with an empty suffix in "files".

Symbolic links need the same care. fs::exists follows links, so today a dangling link in "files" does not count as a taken name. The helper therefore asks the directory entry whether it exists before it sets the bit, which gives the same answer. A dangling link in "info" stays unmarked too, but there the exclusive open still refuses the name. For ordinary files the entry can usually answer from the type that came with the listing, so this probably adds no call per file.

An unmarked number is only a candidate, so the listing does not have to be complete. If a folder cannot be read, the iterator becomes the end iterator through its error_code, and the loop simply probes as it does now. If another program takes a number after the listing, the existence check or the exclusive open catches it. The open with O_EXCL remains what reserves the name, so simultaneous deletions are as safe as before.

Tests should pin down the chosen names, since a timing check would be fragile. One case fills the trash past number 33, leaves a gap at 35 and expects run.35.cdf. Another puts copies only into "files" and expects the next number, with their contents untouched and no stray info files left behind. A third adds run.034.cdf while 34 is free and expects run.34.cdf. A second deletion of the same name must still give number 2.

@@ -4,7 +4,9 @@
  * set, it picks a ".Trash-<uid>" folder at the top of the file's volume, made by prepareTrash when
  * missing. moveToTrash reserves a free name by creating the info file exclusively, writes the
  * percent-encoded original path and the deletion time, then renames the file into "files"; a
- * failed rename removes the info file again.
+ * failed rename removes the info file again. When many numbered copies of a name are in the trash
+ * already, the taken numbers are read from listings of "info" and "files" instead of being tried
+ * one by one.
  */
 #include "app/trash.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -64,6 +69,40 @@
             break;
     }
     return top;
+}
+
+// Numbers tried for one name stay below this.
+constexpr int kNumberLimit = 10000;
+// The number at which the trash is listed. Few copies are found sooner by trying their names than
+// by reading a trash full of other files.
+constexpr int kListFromNumber = 33;
+
+using TakenNumbers = std::bitset<kNumberLimit>;
+
+// Marks each number N for which `folder` holds an entry named `prefix` N `suffix`. An unreadable
+// folder marks nothing: an unmarked number is only a candidate and is still checked when tried.
+void markTakenNumbers(const fs::path& folder, const std::string& prefix, const std::string& suffix,
+                      TakenNumbers& taken) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        // Numbers are written without leading zeros, so run.034.cdf leaves run.34.cdf free.
+        if (error != std::errc() || stop != last || *first == '0' || n >= taken.size())
+            continue;
+        // A dangling symbolic link does not count, as with fs::exists on its path.
+        std::error_code ignored;
+        if (it->exists(ignored))
+            taken.set(n);
+    }
 }
 
 }  // namespace
@@ -139,12 +178,28 @@
 
     const std::string stem = absolute.stem().string();
     const std::string ext = absolute.extension().string();
+    const fs::path infoFolder = *root / "info";
+    const fs::path filesFolder = *root / "files";
+    TakenNumbers taken;
     // The first try keeps the name, later ones number it before the extension: run.cdf, run.2.cdf,
     // run.3.cdf.
-    for (int n = 1; n < 10000; ++n) {
+    for (int n = 1; n < kNumberLimit; ++n) {
+        // Every smaller number proved taken, so there may be thousands more: one listing of each
+        // folder replaces a try per number.
+        if (n == kListFromNumber) {
+            markTakenNumbers(infoFolder, stem + ".", ext + ".trashinfo", taken);
+            markTakenNumbers(filesFolder, stem + ".", ext, taken);
+        }
+        if (taken.test(static_cast<std::size_t>(n)))
+            continue;
         const std::string name = n == 1 ? absolute.filename().string()
                                         : text::format("%s.%d%s", stem.c_str(), n, ext.c_str());
-        const fs::path infoFile = *root / "info" / (name + ".trashinfo");
+        const fs::path target = filesFolder / name;
+        // Spares writing an information file for a numbered name that is taken in "files"; the
+        // plain name is mostly free and goes without this extra call.
+        if (n > 1 && fs::exists(target, ec))
+            continue;
+        const fs::path infoFile = infoFolder / (name + ".trashinfo");
         // The information file is made first and exclusively: it reserves the
         // name against another program deleting at the same moment.
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -155,8 +210,8 @@
         }
         const int writeError = paths::writeAll(fd, info);
         const int closeError = ::close(fd) != 0 ? errno : 0;
-        const fs::path target = *root / "files" / name;
         // A file already in "files" under this name is never replaced: rename would overwrite it.
+        // The check stands right before the rename to catch a file put there in the meantime.
         if (writeError == 0 && closeError == 0 && !fs::exists(target, ec) &&
             ::rename(absolute.c_str(), target.c_str()) == 0)
             return target;
